Several tests of kivtool check that a refused run leaves the book alone, but they look only at the exit code, the message and the number of records. A run that overwrote a filed sound, or left a stray one beside the index, would still pass. One test also covers four unrelated refusals in a row, so an early failure muddles the later ones.

Please make the refusal tests compare the book's index and sounds before and after, give each kind of refusal a test of its own, and cover import, replace and a read-only medium too.

The test ABookAnotherProgramHasOpenIsRefusedAndKeptAsItWas promises in its name that the book is kept as it was, but its checks are weaker than that. After the refused say it asks loadBook whether the book is empty, and later it asks whether the book holds 2 records. loadBook goes through the index, so a sound file that no index line names is invisible to it, and a record whose sound now holds other bytes counts the same as before.

Take the locked book as the example. Under the present lines the book is empty when the say is refused. Suppose a faulty tool wrote 000000.wav first and noticed the lock only when it came to the index. The exit code would be 1, the message would be right, loadBook would return no records, and the test would pass with a stray sound left in the folder.

The same gap stands in two other places. After the second unpack into the fresh folder, the comment says that the folder is refused and left as it is, but the only check is that run.exitCode is 1. In the replace test, the code 000009 and the malformed x1 are checked for 1 and 2, and nothing looks at the book afterwards, although the index text was compared after the successful replace.

The second problem is structure. The locked-book test goes on to a lock left by classroom-pc, then to /dev/zero and a 3 MiB text file, then to an index that is a symbolic link. Each part but the last builds on the record count of the part before it. If the first say after CloseBook fails, the later counts are wrong as well, and the report points at subjects that have nothing to do with the fault.

I want one plain definition of "the book as it was". bookContent reads KIV_Lib.cfg and every *.wav in the folder into a map from file name to bytes. That catches a changed index, a changed sound, a missing sound and an extra one with a single comparison. For a book with one imported tone the map has two keys, 000000.wav and KIV_Lib.cfg, so the stray-file fault in the example turns two entries into three and the comparison fails.

I leave the lock file out of the map on purpose. The lock belongs to whoever has the book open, not to the lesson, and a program may legitimately touch it while it finds out whether it can have the book. Comparing every file in the folder would tie the tests to that detail. Extending loadBook to read the sounds is the other way the code suggests, but it would still see only the files that the index names.

The maps hold whole wave files, so comparing them with EXPECT_EQ would print the sound bytes when they differ. I compare with == inside EXPECT_TRUE and give a short message instead. In the separate-process checks the message includes the command line, which tells the reader which command did the damage.

The repeated part goes into expectRefused: take the content, run kivtoolProcess, expect 1, expect the reason on standard error, and compare the content again. It uses the separate process because the lock names the process that holds it, which is why the present test shadows kivtool with a lambda. The replace and unpack tests keep the in-process kivtool they use now and only gain the comparison around their calls.

A refusal on an empty book has little to spoil, so fileTone imports a one-second 440 Hz tone first and asserts that the book holds one record. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns from the helper only. The counts move accordingly: after the holder lets the book go and say succeeds, loadBook returns 2 records, where the present test expects 1. With the take-over the count is again 2, but now from a fresh book.

With the helper in place, more commands cost little. CSoundLibrary documents that every operation that would change a read-only book refuses, and that ReadOnlyReason is the one place that says why. So against the locked book I run say, import and replace and expect the same message from all three. The book left locked by another computer gets import and then say. The second refusal there also shows that the first did not quietly take the lock over.

The read-only medium is a case the library names as an access state of its own, and ReadOnlyMount exists in the test support for it. I do not know the exact wording of that reason, so the test asks only for exit code 1, some text on standard error and an unchanged book. Exit code 1 probably holds because the other read-only states give it. When mounting is not allowed, the test skips itself, since a writable folder would prove nothing.

The linked index needs slightly different preparation, because the book must not have an index of its own before the link is made. There the content map follows the link and holds "keep" under KIV_Lib.cfg, with no wave file beside it. The final check that .bashrc still reads "keep" stays. The return value of symlink is now asserted, since a failed link would leave an ordinary empty book and a confusing failure.

The mixed import deserves one check of the same kind. It refuses an empty file, a text file and an absurd wave header, and the cut FLAC may be filed or not. Whichever it is, the folder should hold the index and one wave per record, so the content size must be records.size() + 1. With the nine expected records that gives 10 files, or 11 when the cut FLAC is filed as well. A refused source that left a wave behind would break this equality.

What these tests should pin down is therefore narrow: a refused run changes neither the index nor any sound. The messages and exit codes already expected stay as they are, and no program code has to change. The point still to confirm by running the tests is that replace reports the locked book with the same text as say; the documented role of ReadOnlyReason makes that very likely.

@@ -1,5 +1,6 @@
 // kivtool import and say, run as a user runs them: the tool on a book folder, then the book as the program
-// loads it, and the filed sounds played into the null sink and heard there.
+// loads it, and the filed sounds played into the null sink and heard there. A run that is refused must leave
+// the book's index and sounds byte for byte as they were.
 #include "cli/Kivtool.h"
 #include "library/SoundLibrary.h"
 #include "platform/core/Gbk.h"
@@ -74,6 +75,18 @@
     return records;
 }
 
+// The bytes of the book's index and of every wave file beside it, by file name, whether the index names
+// the sound or not. The lock is left out: it belongs to whoever has the book open, not to the lesson.
+std::map<std::string, std::string> bookContent(const std::string& folder) {
+    std::map<std::string, std::string> content;
+    const QDir dir(QString::fromStdString(folder));
+    const QStringList names =
+        dir.entryList({QStringLiteral("KIV_Lib.cfg"), QStringLiteral("*.wav")}, QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        content[name.toStdString()] = readFile(dir.filePath(name).toStdString());
+    return content;
+}
+
 // Stays zeroed when the file cannot be opened, so format, rate and channels are then 0 and the
 // checks against them fail.
 SF_INFO waveInfo(const std::string& path) {
@@ -106,6 +119,30 @@
         crossings += (s[i - 1] < 0) != (s[i] < 0);
     // Crossings halved over the measured seconds: 440 crossings in 0.5 s give 440 Hz.
     return crossings / 2.0 / (double(b - a) / 44100);
+}
+
+// Writes a tone at source and files it in the empty book as 000000, so that a refused run has
+// something to spoil.
+void fileTone(const std::string& folder, const std::string& source) {
+    writeSoundFile(source, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 440, 1.0);
+    const ProcessRun filed = kivtoolProcess(
+        {QStringLiteral("import"), QString::fromStdString(folder), QString::fromStdString(source)});
+    ASSERT_EQ(filed.exitCode, 0) << filed.err.toStdString();
+    ASSERT_EQ(loadBook(folder).size(), 1u);
+}
+
+// Runs a command the book must be refused to: it ends with 1, gives a reason that holds why (any
+// reason when why is empty) and changes neither the index nor a sound. The lock names the process
+// that holds it, so the tool runs as a process of its own.
+void expectRefused(const std::string& folder, const QStringList& args, const QString& why) {
+    const std::string command = args.join(QLatin1Char(' ')).toStdString();
+    const std::map<std::string, std::string> before = bookContent(folder);
+    const ProcessRun refused = kivtoolProcess(args);
+    EXPECT_EQ(refused.exitCode, 1) << command;
+    EXPECT_FALSE(refused.err.isEmpty()) << command;
+    EXPECT_TRUE(refused.err.contains(why)) << command << ": " << refused.err.toStdString();
+    // Not EXPECT_EQ, which would print whole wave files.
+    EXPECT_TRUE(bookContent(folder) == before) << command << ": the book is not as it was";
 }
 
 } // namespace
@@ -184,6 +221,8 @@
         contents << r.content;
         EXPECT_TRUE(run.out.contains(QString::fromStdString(r.code) + QStringLiteral("  ") + r.content));
     }
+    // The index and one sound for each record: a refused file leaves no sound behind.
+    EXPECT_EQ(bookContent(book.path()).size(), records.size() + 1);
     // The cut FLAC may give part of its sound or none; everything else is in the order of the paths (names
     // in Chinese by their reading), annotated with its title tag or else its name.
     contents.removeAll(QStringLiteral("08 cut"));
@@ -261,64 +300,79 @@
 }
 
 TEST(SayTool, ABookAnotherProgramHasOpenIsRefusedAndKeptAsItWas) {
-    // The lock names the process that holds it: the tool runs as a process of its own here.
-    const auto kivtool = [](const QStringList& args) { return kivtoolProcess(args); };
-    TempFolder book;
+    TempFolder book, src;
+    ASSERT_NO_FATAL_FAILURE(fileTone(book.path(), src.file("a.wav")));
+    const QString folder = QString::fromStdString(book.path());
+    const QString tone = QString::fromStdString(src.file("a.wav"));
     CSoundLibrary holder;
     // holder keeps the book open for writing until CloseBook.
     ASSERT_EQ(holder.OpenBook(book.path()), CSoundLibrary::Access::Writable);
-    const ProcessRun refused =
-        kivtool({QStringLiteral("say"), QString::fromStdString(book.path()), QStringLiteral("苹果")});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.err.contains(QStringLiteral("已在另一个KIV中打开"))) << refused.err.toStdString();
-    // The refused run filed nothing.
-    EXPECT_TRUE(loadBook(book.path()).empty());
+    // The commands that file a sound and the one that changes a filed sound are refused alike.
+    for (const QStringList& args :
+         {QStringList{QStringLiteral("say"), folder, QStringLiteral("苹果")},
+          QStringList{QStringLiteral("import"), folder, tone},
+          QStringList{QStringLiteral("replace"), folder, QStringLiteral("000000"), tone}})
+        expectRefused(book.path(), args, QStringLiteral("已在另一个KIV中打开"));
     // Once the other program lets the book go, the tool may change it.
     holder.CloseBook();
-    EXPECT_EQ(kivtool({QStringLiteral("say"), QString::fromStdString(book.path()), QStringLiteral("苹果")})
-                  .exitCode,
-              0);
-    EXPECT_EQ(loadBook(book.path()).size(), 1u);
-
-    // A lock another computer left is taken over only when asked to.
+    EXPECT_EQ(kivtoolProcess({QStringLiteral("say"), folder, QStringLiteral("苹果")}).exitCode, 0);
+    EXPECT_EQ(loadBook(book.path()).size(), 2u);
+}
+
+TEST(SayTool, ALockAnotherComputerLeftIsTakenOverOnlyWhenAskedTo) {
+    TempFolder book, src;
+    ASSERT_NO_FATAL_FAILURE(fileTone(book.path(), src.file("a.wav")));
+    const QString folder = QString::fromStdString(book.path());
     writeFile(book.file("KIV_Lib.lock"), "4242\nKIV\nclassroom-pc\n");
-    const ProcessRun elsewhere =
-        kivtool({QStringLiteral("say"), QString::fromStdString(book.path()), QStringLiteral("香蕉")});
-    EXPECT_EQ(elsewhere.exitCode, 1);
-    EXPECT_TRUE(elsewhere.err.contains(QStringLiteral("这本点读书在另一台电脑（classroom-pc）上于")))
-        << elsewhere.err.toStdString();
+    const QString why = QStringLiteral("这本点读书在另一台电脑（classroom-pc）上于");
+    // The second command finds the lock as the first did: a refused run does not take it over.
+    expectRefused(book.path(),
+                  {QStringLiteral("import"), folder, QString::fromStdString(src.file("a.wav"))}, why);
+    expectRefused(book.path(), {QStringLiteral("say"), folder, QStringLiteral("香蕉")}, why);
     // With --take-over the same say succeeds and files a second record.
-    EXPECT_EQ(kivtool({QStringLiteral("say"), QStringLiteral("--take-over"),
-                       QString::fromStdString(book.path()), QStringLiteral("香蕉")})
+    EXPECT_EQ(kivtoolProcess({QStringLiteral("say"), QStringLiteral("--take-over"), folder,
+                              QStringLiteral("香蕉")})
                   .exitCode,
               0);
     EXPECT_EQ(loadBook(book.path()).size(), 2u);
-
-    // A file without end is read no further than a text file can be, and nothing of it is filed.
-    TempFolder src;
+}
+
+// A file without end is read no further than a text file can be, and nothing of it is filed.
+TEST(SayTool, ATextTooLargeToReadIsRefusedAndNothingOfItIsFiled) {
+    TempFolder book, src;
+    ASSERT_NO_FATAL_FAILURE(fileTone(book.path(), src.file("a.wav")));
     // 3 << 20 bytes is 3 MiB, past the 1 MB limit; /dev/zero has no end at all.
     writeFile(src.file("big.txt"), std::string(3 << 20, 'a'));
-    // A path starting with '/' is used as it is; the other name is taken from src.
-    for (const char* endless : {"/dev/zero", "big.txt"}) {
-        const ProcessRun r =
-            kivtool({QStringLiteral("say"), QString::fromStdString(book.path()), QStringLiteral("--from"),
-                     QString::fromStdString(endless[0] == '/' ? endless : src.file(endless))});
-        EXPECT_EQ(r.exitCode, 1) << endless;
-        EXPECT_TRUE(r.err.contains(QStringLiteral("太大（超过 1 MB），没有读取"))) << r.err.toStdString();
-    }
-    // Neither refused run added a record.
-    EXPECT_EQ(loadBook(book.path()).size(), 2u);
-
-    // A book handed over with its index linked to a file of the user's: nothing is filed through it.
-    TempFolder handed;
+    for (const std::string& text : {std::string("/dev/zero"), src.file("big.txt")})
+        expectRefused(book.path(),
+                      {QStringLiteral("say"), QString::fromStdString(book.path()), QStringLiteral("--from"),
+                       QString::fromStdString(text)},
+                      QStringLiteral("太大（超过 1 MB），没有读取"));
+}
+
+TEST(SayTool, ABookOnAReadOnlyMediumIsRefusedAndKeptAsItWas) {
+    TempFolder book, src;
+    ASSERT_NO_FATAL_FAILURE(fileTone(book.path(), src.file("a.wav")));
+    // Declared after the book, so the folder can be written again when it is removed.
+    const ReadOnlyMount medium(book.path());
+    if (!medium.ok())
+        GTEST_SKIP() << "a read-only mount is not allowed here";
+    expectRefused(book.path(),
+                  {QStringLiteral("say"), QString::fromStdString(book.path()), QStringLiteral("苹果")},
+                  QString());
+}
+
+// A book handed over with its index linked to a file of the user's: nothing is filed through it.
+TEST(ImportTool, ABookWhoseIndexIsALinkOutOfItIsRefused) {
+    TempFolder handed, src;
     writeFile(src.file(".bashrc"), "keep");
     writeSoundFile(src.file("a.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 440, 0.2);
-    ::symlink(src.file(".bashrc").c_str(), handed.file("KIV_Lib.cfg").c_str());
-    const ProcessRun linked = kivtool({QStringLiteral("import"), QString::fromStdString(handed.path()),
-                                       QString::fromStdString(src.file("a.wav"))});
-    EXPECT_EQ(linked.exitCode, 1);
-    EXPECT_TRUE(linked.err.contains(QStringLiteral("链接到点读书文件夹以外的文件")))
-        << linked.err.toStdString();
+    ASSERT_EQ(::symlink(src.file(".bashrc").c_str(), handed.file("KIV_Lib.cfg").c_str()), 0);
+    const QString folder = QString::fromStdString(handed.path());
+    const QString why = QStringLiteral("链接到点读书文件夹以外的文件");
+    expectRefused(handed.path(),
+                  {QStringLiteral("import"), folder, QString::fromStdString(src.file("a.wav"))}, why);
+    expectRefused(handed.path(), {QStringLiteral("say"), folder, QStringLiteral("苹果")}, why);
     EXPECT_EQ(readFile(src.file(".bashrc")), "keep");
 }
 
@@ -370,7 +424,8 @@
 }
 
 // Imports one tone, replaces the sound of its code with another in a different format, and checks
-// that the index is unchanged and the new tone is heard.
+// that the index is unchanged and the new tone is heard. Replacements that fail must leave the book
+// with that new tone.
 TEST(ReplaceTool, TheCodeKeepsItsLineAndPlaysTheNewTone) {
     const std::string problem = soundServerProblem();
     ASSERT_TRUE(problem.empty()) << problem;
@@ -390,6 +445,7 @@
     EXPECT_EQ(readFile(book.file("KIV_Lib.cfg")), index);
     // 000000.wav is the file import made for the first record; it must now sound the 1000 Hz tone.
     EXPECT_NEAR(heardFrequency(book.file("000000.wav")), 1000, 40);
+    const std::map<std::string, std::string> replaced = bookContent(book.path());
     // Usage errors and a code the book does not hold.
     EXPECT_EQ(kivtool({QStringLiteral("replace"), QString::fromStdString(book.path()), QStringLiteral("x1"),
                        QString::fromStdString(src.file("a.wav"))})
@@ -401,10 +457,13 @@
                        QStringLiteral("000009"), QString::fromStdString(src.file("a.wav"))})
                   .exitCode,
               1);
+    // Neither run put a.wav in the place of the new tone or beside it.
+    EXPECT_TRUE(bookContent(book.path()) == replaced) << "a failed replace changed the book";
 }
 
 // Imports three tones, packs the book with a label sheet, deletes the book and unpacks into a new
-// folder; every record must play from the new folder at its own pitch.
+// folder; every record must play from the new folder at its own pitch. Unpacking there once more must
+// change neither the index nor a sound.
 TEST(PackTool, APackedBookUnpackedInAFreshFolderPlaysEveryRecord) {
     const std::string problem = soundServerProblem();
     ASSERT_TRUE(problem.empty()) << problem;
@@ -456,9 +515,13 @@
                    {QString::fromStdString(out.file("fresh/标签页.pdf")), QStringLiteral("-")})
             .out.contains(QRegularExpression(QStringLiteral("000000\\s+1 do\\s+000001\\s+2 mi\\s+000002"))));
     // Never a merge: the same folder again is refused and left as it is.
+    const std::map<std::string, std::string> unpacked = bookContent(out.file("fresh/"));
+    // The index and a sound for each tone, so the comparison below has something to compare.
+    EXPECT_EQ(unpacked.size(), tones.size() + 1);
     run = kivtool({QStringLiteral("unpack"), archive, QString::fromStdString(out.file("fresh"))});
     // Unpacking into the already filled folder is refused with 1.
     EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(bookContent(out.file("fresh/")) == unpacked) << "the refused unpack changed the book";
 }
 
 // Pack and unpack are each killed half-way; the earlier archive must stay as it was and the
